The glossary lookup relies on rules about its table that are written only in comments: no key stands in two rows, and keys are ASCII capitals. If a new row breaks one, nothing complains. A repeated key is quietly dropped in favour of the earlier row, a key in small letters matches words it should not, and raising `CorrectionRowCount` without adding a row leaves a blank row at the end. A learner would then see the wrong Chinese text. Please make such a mistake in the table stop the build. Lookup results for the present rows must stay as they are.

The weak point is the lambda that fills `byKey`. It walks the rows and inserts a key only when the key is not empty and `keys.contains` says that it is not in the hash yet. The second half of that condition turns a mistake in the table into silence. If a key is listed in two rows, the earlier row wins and the later entry has no effect, with no warning at build time or at run time.

The header promises that no key stands in two rows, so this condition should never have anything to skip. It is therefore either useless or hiding an error, and I want the error to be visible. The person who adds a row is the one who can fix it, and the best moment to tell them is when they compile the table.

Take a concrete case. The table has a row that maps `LEAD` to 引导（榜样）. Suppose someone raises `CorrectionRowCount` to 59 and appends a row with the keys `GUIDE` and `LEAD` and the text 领先. Under the present lines this compiles, `correctionFor("guide")` gives 领先, and `correctionFor("lead")` still gives 引导（榜样）. Half of the new row works and the other half is dead. Under the new lines the same table fails a `static_assert` whose message says that a key stands in two rows.

The second rule concerns spelling. The comment above `byLowerKey` argues that an ASCII word matches a key exactly when their lower-case forms match, and it rests that argument on the keys being ASCII capitals. Nothing enforces this. With a key typed as `Buy`, the word "buy" would be found through its lower-case form, although its upper-case form "BUY" is not equal to `Buy`. That breaks the header's definition of a match. Requiring every character of every key to lie between `A` and `Z` makes the premise of the comment a fact.

The third case comes from `Rows` being a `std::array` whose size, `CorrectionRowCount`, lives in the header. Too many initialisers already fail to compile, but too few do not: the remaining elements are value-initialised. If the constant goes to 59 while the table keeps 58 rows, the last row has four empty keys and an empty text. The fill loop skips its empty keys, so the lookup does not notice, but `correctionRows()` hands that blank row to its callers. I require each row to have a key in its first place and a text that is not empty, which catches this and also a row typed without its Chinese text.

I considered a `Q_ASSERT` inside the lambda that builds the hash. It would be shorter, but it fires only in builds with assertions enabled and only once somebody looks up a word. `Rows` is already `constexpr`, and its elements are `std::u16string_view`, whose `empty` and comparison are usable in constant expressions from C++17 on. The checks can therefore run entirely in the compiler and cost nothing at run time. Letting the later row win instead would only swap one silent choice for another.

I split the rules into three `constexpr` functions, each with its own `static_assert`, so that the message tells the author which rule is broken. The comparison of rows looks at each pair once, starting from the row after the current one. With 58 rows that is 1653 pairs, and an empty key in the first row of a pair is passed over before any comparison. I expect that to stay well within the usual limits on constant evaluation, and the early skip is what keeps the amount of work small.

Empty places need care. `keys` has four places and unused ones are empty, so two rows with free places would appear to share the empty key if it were compared like any other. `rowsShareKey` skips empty keys for that reason. The capitals check needs no special case, because an empty key has no characters to reject. A key repeated inside one row is harmless, since both entries stand for the same text, so I do not forbid it.

Once the checks are in place, the `contains` test can go and the loop only has to skip empty places. For a table that passes, each key is still inserted with the text of its own row, so the contents of `byKey` are the same as before. The comment above `byLowerKey` should say that its premise is now checked, and a short comment above `Rows` should state the rules where the next author will read them.

No ordinary runtime test can pin the failing cases, because a bad table no longer compiles. What the tests should keep holding is the positive side: every listed key gives its row's text, also with only the first letter capital, and an unlisted word gives a null string. `tests/tst_translateword.cpp` already makes comparisons of this kind. Trying a duplicate `LEAD` by hand once is a sensible way to confirm that the message reads well.

@@ -2,9 +2,14 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 using Row = CorrectionRow;
 
+// A row starts with a key and has a text, the keys are spelt in ASCII
+// capitals, and no key stands in two rows. The checks after the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array<Row, CorrectionRowCount> Rows{{
     {{u"BOAT", u"BOATING"}, u"(划)船"},
     {{u"SKAT", u"SKATING"}, u"溜冰"},
@@ -66,6 +71,59 @@
     {{u"PORBLEMS"}, u"问题"},
 }};
 
+// Also false when the table lists fewer rows than CorrectionRowCount: the
+// places left over are rows without keys and text.
+constexpr bool rowsAreFilled()
+{
+    for (const Row &row : Rows) {
+        if (row.keys.front().empty() || row.written.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreCapitals()
+{
+    for (const Row &row : Rows) {
+        for (const std::u16string_view k : row.keys) {
+            for (const char16_t c : k) {
+                if (c < u'A' || c > u'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unused places are empty in most rows, so they do not count as shared.
+constexpr bool rowsShareKey(const Row &a, const Row &b)
+{
+    for (const std::u16string_view k : a.keys) {
+        if (k.empty())
+            continue;
+        for (const std::u16string_view other : b.keys) {
+            if (k == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keysStandInOneRow()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (rowsShareKey(Rows[i], Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a correction row is missing, or lacks its key or text");
+static_assert(keysAreCapitals(), "a correction key is not spelt in ASCII capitals");
+static_assert(keysStandInOneRow(), "a correction key stands in two rows");
+
 QString toQString(std::u16string_view s)
 {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
@@ -87,13 +145,14 @@
         QHash<QString, QString> keys;
         for (const Row &row : Rows) {
             for (const std::u16string_view k : row.keys) {
-                if (!k.empty() && !keys.contains(toQString(k)))
+                if (!k.empty())
                     keys.insert(toQString(k), toQString(row.written));
             }
         }
         return keys;
     }();
-    // The keys are ASCII capitals, so an ASCII word matches a key exactly
+    // The keys are ASCII capitals (the build checks this, see keysAreCapitals),
+    // so an ASCII word matches a key exactly
     // when its lower case matches the key's lower case; a word already in
     // lower case (as the translation gives them) is looked up as it is.
     static const QHash<QString, QString> byLowerKey = [] {
